The wait-list tests say little about entries other than the one being worked on. No test checks that Save leaves another stored entry alone, or which values SetCurrent gives when several entries are stored. The deleted-entry test empties the whole table first, the copy test looks only at the old row's start, the delete test only at the surviving row's number, and the failed-add test does not look at the table. A statement reaching the wrong row would overwrite somebody else's request unnoticed. Please have the tests cover this for loading, saving, copying, deleting and refused inserts. The program itself stays as it is.

The wait list is shared by several people, so the worst mistake an operation can make is to hit a row that belongs to someone else. The tests I am changing concentrate on the entry under test. What happens to the rest of the table is either not asked or asked only through a single column.

saveOfDeletedEntry shows the gap most clearly. It adds one entry, loads it, runs a DELETE without a condition and then expects a count of 0. With an empty table, a Save that writes its values over some other row has nothing to damage, so the test can only catch a Save that inserts the entry again. In real use the table is seldom empty when one entry disappears.

copyHoldsTheNewEntry has a similar hole. Of the old row it compares only Start with 3 March 9:30. Suppose Copy changed the old row's AssetID from 7 to 0 by mistake: Start would still be right and the test would pass. deleteRemovesTheRow keeps a second row, but it only checks the total count and that the RequestID is still there. failedAddGoesToTheErrorBox checks the boxes and the returned failures, and never asks whether a row came into being.

The common need is a second entry with recognisable values and a way to say that its row is exactly as it was. I want both as helpers next to stored(), because five of the tests need the first and all but one of the changed ones need the second. Repeating a dozen setters and as many comparisons in each test would bury what the test is about.

addNeighbour() stores that entry and returns its number, or -1 when Add fails. It sets the same fields as fill() with different values: asset 12, last name Young, codes N1 to N3, 7 April from 13:00 to 14:20. The difference matters, since a stray UPDATE that wrote equal values would leave nothing to see. It goes through WaitList and not through a raw INSERT, so the test does not have to spell out columns that it has no other reason to know.

I considered putting the second entry into init(), so that every test would have it. I decided against that, because some tests depend on an empty table at the start, and a hidden row would make their counts harder to follow. A test that wants a neighbour asks for it and verifies that its number is positive.

For the comparison, changedColumns() takes a row read earlier, reads the row again through stored() and returns the names of the columns that differ. QSqlRecord has an equality operator, but a bare false would not tell which column was overwritten. With a text result, QCOMPARE against an empty QString prints the column names on failure, which is the first thing I would want to know.

Two cases in that helper need care. A missing row must never count as unchanged, so an empty record on either side gives the text "no row" instead of an empty one. And a null text and an empty text may compare equal as QVariant, so the helper compares isNull() as well as the value. Otherwise, a null column turned into an empty string would slip through.

Loading gets a test of its own. The neighbour is stored first and the entry from fill() second; then one WaitList loads the second and after it the first. That order catches a load that always takes the first row as well as one that always takes the last. After the second load I compare the stored values in full: Training, 13:00 to 14:20, which makes 80 minutes, asset 12, Young, Al, and so on. A field that SetCurrent forgot to replace would still show the value from fill().

Saving also gets a test. It changes the last name to Miller and the asset to 8, saves, and expects those two values in the entry's own row and no changed column in the neighbour. I deliberately limit the changed values to these two. Save does not write everything an entry holds, the search profile being one exception, and the test should not claim more about other columns than it has to. If Save lost its row condition, the neighbour's LastName would go from Young to Miller and its AssetID from 12 to 8, and the failure text would contain both column names.

In saveOfDeletedEntry the DELETE now names the entry's RequestID, so the neighbour survives it. The expected count becomes 1, and changedColumns() must be empty for the neighbour. Together these are as strict as the former count of 0: one row is left and it is the neighbour's, so the deleted entry has not come back. The comment above the test explains the count, so it has to change with it.

In the copy test I read the old row and a neighbour just before Copy and compare both afterwards, on top of the existing checks. I also let the entry save once more with the last name Miller. WaitList documents that the entry holds the new row after Copy, so Miller must appear in the copy's row while the old row and the neighbour stay unchanged. At present nothing in that test shows that a later Save follows the new number and not the old one.

The delete test keeps its setup and its checks, and only compares the surviving row as a whole. In the failing-insert test the neighbour has to be stored before the trigger exists, since the trigger refuses any insert into the table on this connection. Add tries twice because of the Retry, Copy tries once, and after these three attempts the count must still be 1 and the neighbour unchanged. ABORT undoes each insert, so this is what the present program should give.

None of this asks for new behaviour from WaitList. The expectations rest on its documented contract and on what the existing checks already establish, namely that Save writes LastName and AssetID. What remains to be confirmed by a run is that Save, Copy and Delete pick their row by RequestID alone, which is very probably so.

@@ -44,6 +44,45 @@
         const DbRows rows = site->rows(QStringLiteral("SELECT * FROM ExWaitList WHERE RequestID = :id"),
                                        {{QStringLiteral("id"), id}});
         return rows.isEmpty() ? DbRow() : rows.first();
+    }
+
+    // Stores an entry beside the one under test, which must never touch it; its RequestID, or -1
+    // when the Add failed. Every value differs from the one fill gives, so that a statement that
+    // reaches this row by mistake leaves a trace in it.
+    int addNeighbour()
+    {
+        WaitList w(*site->db);
+        w.setStrName(QStringLiteral("Training"));
+        w.setDtmStart(At(2026, 4, 7, 13, 0));
+        w.setDtmEnd(At(2026, 4, 7, 14, 20));
+        w.setNAsset(12);
+        w.setStrEvent(QStringLiteral("Course"));
+        w.setSearchProfile(QStringLiteral("South first"));
+        w.setStrCode1(QStringLiteral("N1"));
+        w.setStrCode2(QStringLiteral("N2"));
+        w.setStrCode3(QStringLiteral("N3"));
+        w.setStrOrganization(QStringLiteral("Support"));
+        w.setStrLast(QStringLiteral("Young"));
+        w.setStrFirst(QStringLiteral("Al"));
+        w.setNAttendees(9);
+        return w.Add().valueOr(-1);
+    }
+    // The columns in which row `id` now differs from `before`, as read by stored earlier; empty
+    // when it is unchanged. A row missing now or then is never taken for an unchanged one.
+    QString changedColumns(int id, const DbRow &before)
+    {
+        const DbRow now = stored(id);
+        const QSqlRecord &columns = before.record();
+        if (columns.isEmpty() || now.record().isEmpty())
+            return QStringLiteral("no row");
+        QStringList changed;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString field = columns.fieldName(i);
+            // A null text and an empty one may compare equal, so null is compared by itself.
+            if (now.isNull(field) != before.isNull(field) || now.value(field) != before.value(field))
+                changed << field;
+        }
+        return changed.join(u' ');
     }
 
 private slots:
@@ -126,6 +165,58 @@
         QCOMPARE(row.integer(QStringLiteral("AssetID")), 7);
     }
 
+    // With two entries stored, SetCurrent gives the values of the one asked for, and a second
+    // load replaces the stored values of the first. The later row is loaded before the earlier
+    // one, so a load that always takes the first or the last row fails.
+    void setCurrentLoadsTheEntryAskedFor()
+    {
+        const int neighbour = addNeighbour();
+        QVERIFY(neighbour > 0);
+        WaitList w(*site->db);
+        fill(w);
+        const int id = w.Add().valueOr(-1);
+        QVERIFY(id > 0);
+        QVERIFY(id != neighbour);
+
+        WaitList loaded(*site->db);
+        QVERIFY(loaded.SetCurrent(id));
+        QCOMPARE(loaded.strName(), QStringLiteral("Planning"));
+        QVERIFY(loaded.SetCurrent(neighbour));
+        QCOMPARE(loaded.nReservation(), neighbour);
+        QCOMPARE(loaded.strName(), QStringLiteral("Training"));
+        QCOMPARE(loaded.dtmStart(), At(2026, 4, 7, 13, 0));
+        QCOMPARE(loaded.dtmEnd(), At(2026, 4, 7, 14, 20));
+        QCOMPARE(loaded.nDuration(), 80);
+        QCOMPARE(loaded.nAsset(), 12);
+        QCOMPARE(loaded.strEvent(), QStringLiteral("Course"));
+        QCOMPARE(loaded.SearchProfile(), QStringLiteral("South first"));
+        QCOMPARE(loaded.strCode1(), QStringLiteral("N1"));
+        QCOMPARE(loaded.strCode2(), QStringLiteral("N2"));
+        QCOMPARE(loaded.strCode3(), QStringLiteral("N3"));
+        QCOMPARE(loaded.strOrganization(), QStringLiteral("Support"));
+        QCOMPARE(loaded.FullName(), QStringLiteral("Young, Al"));
+        QCOMPARE(loaded.nAttendees(), 9);
+    }
+
+    // Save writes to the entry's own row and leaves the other entry's as it was.
+    void saveLeavesOtherEntriesAlone()
+    {
+        const int neighbour = addNeighbour();
+        QVERIFY(neighbour > 0);
+        const DbRow neighbourRow = stored(neighbour);
+        WaitList w(*site->db);
+        fill(w);
+        const int id = w.Add().valueOr(-1);
+        QVERIFY(w.SetCurrent(id));
+        w.setStrLast(QStringLiteral("Miller"));
+        w.setNAsset(8);
+        QVERIFY(w.Save());
+        const DbRow row = stored(id);
+        QCOMPARE(row.text(QStringLiteral("LastName")), QStringLiteral("Miller"));
+        QCOMPARE(row.integer(QStringLiteral("AssetID")), 8);
+        QCOMPARE(changedColumns(neighbour, neighbourRow), QString());
+    }
+
     // Save keeps the stored event name and organization when the entry's are empty, but
     // writes an empty last name, and asset 0.
     void saveKeepsNameWhenEmpty()
@@ -154,20 +245,25 @@
         QCOMPARE(row.text(QStringLiteral("SearchProfile")), QStringLiteral("North first"));
     }
 
-    // The row vanishes between SetCurrent and Save. Save must then refuse and tell the user, and
-    // must not bring the entry back by inserting it, hence the count of 0 at the end.
+    // The row vanishes between SetCurrent and Save, while another entry stays. Save must then
+    // refuse and tell the user. It must not bring the entry back by inserting it, hence the count
+    // of 1 at the end, nor write its values over the entry that is left.
     void saveOfDeletedEntry()
     {
+        const int neighbour = addNeighbour();
+        QVERIFY(neighbour > 0);
+        const DbRow neighbourRow = stored(neighbour);
         WaitList w(*site->db);
         fill(w);
         const int id = w.Add().valueOr(-1);
         w.SetCurrent(id);
-        site->run(QStringLiteral("DELETE FROM ExWaitList"));
+        site->run(QStringLiteral("DELETE FROM ExWaitList WHERE RequestID = :id"), {{QStringLiteral("id"), id}});
         // The expected message is registered before the call, because the box is answered while
         // Save is still running.
         prompt->expectMessage(Prompt::AnswerOk, QStringLiteral("Record not found, possibly deleted by another user"));
         QVERIFY(w.Save().isRefused());
-        QCOMPARE(site->count(QString(), {}, QStringLiteral("ExWaitList")), 0);
+        QCOMPARE(site->count(QString(), {}, QStringLiteral("ExWaitList")), 1);
+        QCOMPARE(changedColumns(neighbour, neighbourRow), QString());
         QCOMPARE(prompt->records().last().icon, Prompt::Exclamation);
     }
 
@@ -358,12 +454,27 @@
         // old row must still hold 3 March, since Copy does not write back to it.
         w.setDtmStart(At(2026, 3, 10, 9, 30));
         w.setDtmEnd(At(2026, 3, 10, 11, 15));
+        const int neighbour = addNeighbour();
+        QVERIFY(neighbour > 0);
+        const DbRow neighbourRow = stored(neighbour);
+        const DbRow original = stored(id);
         const int copy = w.Copy().valueOr(-1);
         QVERIFY(copy > id);
+        QVERIFY(copy != neighbour);
         QCOMPARE(w.nReservation(), copy);
         QCOMPARE(stored(copy).dateTime(QStringLiteral("Start")), At(2026, 3, 10, 9, 30));
         QCOMPARE(stored(copy).text(QStringLiteral("Name")), QStringLiteral("Planning"));
         QCOMPARE(stored(id).dateTime(QStringLiteral("Start")), At(2026, 3, 3, 9, 30));
+        QCOMPARE(changedColumns(id, original), QString());
+        QCOMPARE(changedColumns(neighbour, neighbourRow), QString());
+
+        // The entry holds the copy now, so a later Save goes to the copy's row and not to the one
+        // it was copied from.
+        w.setStrLast(QStringLiteral("Miller"));
+        QVERIFY(w.Save());
+        QCOMPARE(stored(copy).text(QStringLiteral("LastName")), QStringLiteral("Miller"));
+        QCOMPARE(changedColumns(id, original), QString());
+        QCOMPARE(changedColumns(neighbour, neighbourRow), QString());
     }
 
     void deleteRemovesTheRow()
@@ -372,12 +483,14 @@
         // This row is added but never loaded, so it must outlive both Delete calls on the other
         // one.
         const int keep = w.Add().valueOr(-1);
+        const DbRow kept = stored(keep);
         const int id = w.Add().valueOr(-1);
         w.SetCurrent(id);
         QVERIFY(w.Delete());
         QVERIFY(w.Delete()); // gone already: nothing happens
         QCOMPARE(site->count(QString(), {}, QStringLiteral("ExWaitList")), 1);
         QVERIFY(stored(keep).integer(QStringLiteral("RequestID")) == keep);
+        QCOMPARE(changedColumns(keep, kept), QString());
     }
 
     // The person is found whatever the case of the letters, and organization, event type and
@@ -417,6 +530,10 @@
     // A failing write goes to the error box; Ignore gives up with the failure result.
     void failedAddGoesToTheErrorBox()
     {
+        // Stored before the trigger exists, which would refuse this entry as well.
+        const int neighbour = addNeighbour();
+        QVERIFY(neighbour > 0);
+        const DbRow neighbourRow = stored(neighbour);
         // SQLite shows a temporary trigger only to the connection that made it, so this works
         // because the entry uses the site's own. ABORT undoes the insert and hands the text back
         // as the error.
@@ -436,6 +553,10 @@
         // Add.
         prompt->expectMessage(Prompt::AnswerIgnore, QStringLiteral("Procedure = Copy"));
         QVERIFY(w.Copy().isFailed());
+
+        // None of the three refused inserts left a row behind or touched the one that was there.
+        QCOMPARE(site->count(QString(), {}, QStringLiteral("ExWaitList")), 1);
+        QCOMPARE(changedColumns(neighbour, neighbourRow), QString());
     }
 
     // The program's "close all databases" reaches an entry's own connection as well.
